CreateExtrusion accepts its outline only as one flat Vector of x, y pairs. A script that collects its outline in an Array, as a list of points or as plain numbers, is stopped with the "must be a vector" error and has to repack the data itself. Let CreateExtrusion also take an Array of point Vectors, using the first two components of each, or an Array of numbers in x, y order. Vector outlines must behave as they do now. An empty Array, a mixed one, or one with an unusable element should still give the present error and no mesh.

CreateExtrusion is the one maker here whose input is real geometry and not just a flag. Today it declares a VmVectorParam, calls ReadParam(1, outline, false), and on failure returns through VmErrorMsg(kMsgNotAVector, 1). The Vector's Data() and Count() then go directly to ShapeFactory::CreateExtrusion. Any parameter that is not a Vector therefore ends the call, including an Array that holds a perfectly good outline.

That restriction is awkward because an outline is naturally a list of points. A script that computes corners in a loop, or receives them from elsewhere as separate points, probably has them in an Array. It must then flatten them into one long Vector before it can extrude anything, and each script has to write that conversion again. The library side needs only a float pointer and a count, so the limit comes from how the handler reads its parameter and not from the extrusion itself.

I want two Array forms. The first is an Array of Vectors, one per point. The second is an Array of numbers in the same x, y order that the flat Vector already uses. Both can be flattened into a std::vector<float> and passed to the same CreateExtrusion call. The mesh construction then has a single path, and an Array outline gives the library exactly the floats that the equivalent Vector would give.

The Vector form stays first in the order of attempts and is still used in place, without a copy. Only when that silent read fails do I probe parameter 1 as a CVmArray*, again with reporting off. I keep both reads silent so that the handler makes the single decision about the error. If neither form fits, it reports kMsgNotAVector for parameter 1, as it does now. The message text mentions only a vector, which is a little narrow once Arrays are accepted, but it still names the right parameter. A new text would need an entry in the message table, which lies outside this file.

The element rules need care. For a point I take the first two components and ignore the rest, so a script that holds three-component points can pass them unchanged. A Vector with fewer than two components is refused. CVmVector::GetAt answers 0 past the end, so without that check a one-component point would silently become a corner on the x axis. For the numeric form, both Integer and Real elements count as coordinates, and an Integer is converted to float.

I considered letting each element be either a number or a point, appending one or two floats as they come. That is shorter, but a single stray number before a point would shift every later x into a y, and the script would get a twisted mesh with no error. So the first element decides the form, and every later element has to match it. A mixed Array is then refused as a whole.

Take the unit square as an Array of four Vectors: [0, 0], [1, 0], [1, 1] and [0, 1]. Under the present code the Vector read fails, so the script gets "Param n. 1 must be a vector." and no mesh. Under the new code the flattened outline is 0, 0, 1, 0, 1, 1, 0, 1, and the library receives those values with a count of 8. A script that passes the same eight numbers in a flat Vector gives the library the same input, today and afterwards.

For the opposite case, take an Array that holds the numbers 0 and 0 followed by the Vector [1, 0]. The first element is a number, so the numeric form is chosen, and the third element fails the IsNumber check. The flattening answers false and the call ends with the same error as today. An empty Array also ends in that error, because it has no first element to choose a form and no outline to extrude. An empty Vector is still passed on as before, since I do not want to alter the existing form.

An odd number of coordinates in a numeric Array needs no separate rule. ShapeFactory::CreateExtrusion is documented to leave out an odd last float, so the Array follows the same convention as the Vector. An outline with too few points is likewise the library's concern, and how it treats one still has to be checked there. I only make sure that both input forms reach it with equal data.

The lifetimes are simple. The flattened floats live in a local vector of the handler that outlasts the CreateExtrusion call, and the Array's elements are only read, with no script code running in between. I reserve the final size up front, two floats per point or one per number, so the buffer does not regrow. The flattening helpers go in the anonymous namespace, which means the class declaration does not have to change. The file needs the <vector> include, and the comment on kMsgNotAVector has to cover both accepted forms.

Tests should pin down that the square gives equal meshes when it is passed as a flat Vector, as an Array of points and as an Array of numbers, with Integer and Real elements mixed in the last one. A three-component point should give the same result as its two-component version. An empty Array, a mixed Array, a one-component point, a String element and a String parameter should each report message 2012 for parameter 1 and return no mesh.

@@ -4,18 +4,52 @@
  * ShapeFactory to ShapeFactory::Create or CreateExtrusion and wraps the result in a new
  * CVmNewMesh. All methods share the one ShapeFactory kept in the object, so a script sets
  * parameters first and then creates. The parameters stay as set for every later shape.
+ * CreateExtrusion takes its outline as a Vector, which is used in place, or as an Array, which is
+ * flattened here into the x, y pairs that ShapeFactory expects.
  */
 #include "CVmProceduralFactory.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "meshes/script/CVmNewMesh.h"
 #include "vm/VirtualMachine.h"
 
 namespace {
 
-// Passed to VmErrorMsg with the index of the parameter that could not be read as a Vector.
+// Passed to VmErrorMsg with the index of the parameter that could not be read as an outline,
+// neither as a Vector nor as an Array of points or numbers.
 constexpr int32_t kMsgNotAVector = 2012;  // "Param n. %i must be a vector."
+
+// Appends the first two components of a point Vector; further components are ignored. False when
+// the element is not a Vector or has fewer than two components.
+bool AppendPoint(const CVmValue& element, std::vector<float>& outline) {
+    if (element.type != VmValueType::Vector || element.asVector->count < 2) return false;
+    outline.push_back(element.asVector->GetAt(0));
+    outline.push_back(element.asVector->GetAt(1));
+    return true;
+}
+
+// Appends one coordinate, an Integer or a Real. False for any other element.
+bool AppendCoordinate(const CVmValue& element, std::vector<float>& outline) {
+    if (!element.IsNumber()) return false;
+    outline.push_back(element.type == VmValueType::Integer ? static_cast<float>(element.asInt) : element.asReal);
+    return true;
+}
+
+// Flattens an Array of points, or of numbers in x, y order, into `outline`. The first element
+// decides the form and the others must match it: a stray number among points would otherwise swap
+// x and y for the rest of the outline. False for an empty Array or an element that does not fit.
+bool FlattenOutline(const CVmArray& list, std::vector<float>& outline) {
+    if (list.count == 0) return false;
+    const bool points = !list.GetAt(0)->IsNumber();
+    const auto append = points ? AppendPoint : AppendCoordinate;
+    outline.reserve(static_cast<size_t>(list.count) * (points ? 2 : 1));
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (!append(*list.GetAt(i), outline)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
     AddMethod("CreatePyramid", &CRegister::CreateShape<F::kPyramid>);
     AddMethod("CreateSphere", &CRegister::CreateShape<F::kSphere>);
     AddMethod("CreateTube", &CRegister::CreateShape<F::kTube>);
+    // The outline is a Vector of x, y pairs, an Array of point Vectors or an Array of numbers.
     AddMethod("CreateExtrusion", &CRegister::CreateExtrusion);
     return true;
 }
@@ -91,9 +126,22 @@
 
 void CVmProceduralFactory::CRegister::CreateExtrusion(CVmClassBase* object, int mode) {
     if (!object || mode != VM_CALL_METHOD) return;
-    VmVectorParam outline;
-    // When the outline is not a Vector, the error names parameter 1 and no mesh is returned.
-    if (!ReadParam(1, outline, false)) return VmErrorMsg(kMsgNotAVector, 1);
+    VmVectorParam vector;
+    CVmArray* list = nullptr;
+    // Holds the pairs of an Array outline until the mesh is built.
+    std::vector<float> flattened;
+    const float* outline = nullptr;
+    int32_t floats = 0;
+    if (ReadParam(1, vector, false)) {
+        outline = vector.Data();
+        floats = vector.Count();
+    } else if (ReadParam(1, list, false) && FlattenOutline(*list, flattened)) {
+        outline = flattened.data();
+        floats = static_cast<int32_t>(flattened.size());
+    } else {
+        // When no form fits, the error names parameter 1 and no mesh is returned.
+        return VmErrorMsg(kMsgNotAVector, 1);
+    }
     ShapeFactory& f = static_cast<CVmProceduralFactory*>(object)->m_factory;
-    ReturnObject(new CVmNewMesh(f.CreateExtrusion(outline.Data(), outline.Count())));
+    ReturnObject(new CVmNewMesh(f.CreateExtrusion(outline, floats)));
 }
